The park tests for HandleBook describe an object only by the marks of the last load and the marks at relisting. A row cannot say that this process made the object itself and noted its own marks with NoteOwn, so a parked handle that should come back for that reason goes untested.

Let a park case carry those own marks, and add cases where they decide the result and where they must not. Also check that loading one range drops the own marks of that range alone, and that own marks do not replace a first load. Existing cases keep their expectations.

A ParkRow holds the marks in `seen` and `now`, the flag `listedAgain` and the expected `sameHandle`. The parameterised test takes a handle with ForNew, optionally lists a second object under the id, and parks the first handle. Nothing between ForNew and Park can say at which marks this process made the object. Every row therefore treats the object as one known only through the last load.

That leaves out a real input of HandleBook. NoteOwn records the marks at which this process made an object while another process had given ids since the last load. When a block is listed again, the book starts from the later of the seen marks and the own marks, and asks whether the id may have been given since. If NoteOwn stopped working, objects made by this process would probably get new handles after a log-off, and these rows would still pass.

The row "given since the last load up to the id" shows the gap well. It has id 5, seen {0, 3} and now {0, 5}, and expects a new handle, because 5 lies above 3 and not above 5. If this process made the object at {0, 5}, the same seen and now marks should give the parked handle back, because nothing was given after the object itself. Today a row with those marks can only expect the first answer. With own marks of {0, 5} in the row, the comparison starts at 5, 5 is not above 5, and `sameHandle` is true.

I add the own marks as a last member of ParkRow with an empty default, so the present rows stay as they are and mean what they meant. Default marks stand for "not noted", and the test calls NoteOwn only when the row holds something else. A separate flag would be possible, but no row needs to note zero marks, so it would only add a column. HandleMark declares equality but no inequality operator, so the condition negates `==`. The call belongs right after ForNew, because the own marks describe the making of the first object.

One matching row is not enough, because own marks must not win everywhere. Across a wrap, id 0x8005 with seen {0, 0x8009}, own {1, 0x8005} and now {1, 0x8007} comes back: the seen marks alone would reject it, since 0x8005 is not above 0x8007. With own {0, 5} and now {1, 5}, the new round has reached id 5 again, so a new handle is due. With own {0, 5} but seen and now both {1, 5}, the later seen marks must decide and the handle returns. Starting from the older own marks would wrongly see a new round that reached the id.

How long own marks last needs a test of its own, because the parameterised body loads the range once, before the object exists. I note id 5 and id 0x8005 in one book, each above its range's seen marks, and check that neither may be given again. Then I load one range with its earlier marks, {0, 3} or {0, 0x8003}. The id of that range must now count as possibly given, while the other id must not. Marks below the own ones are deliberate: with marks at or above them, the later load would decide anyway and a leftover own entry would go unnoticed. The test does this once for each range, so an inverted range check cannot pass.

The last case is a range that was never loaded. The book then knows no marks for it, and own marks must not fill in. I note id 5 at {0, 5}, load only the private range, and list the block again in the public range at {0, 5}. The listed handle must keep stored id 5 but differ from the parked one. Loading the other range also pins that the two ranges do not share their loaded state.

The new row names need only letters, digits and spaces that stay distinct, because the suite builds test names from them. The parameterised test's last check, that the next listing gives a handle not given before, applies to the new rows too. It holds for them because the parked handle is used up by the first listing whichever way that goes. No production code has to change: these expectations follow from how HandleBook compares marks today.

@@ -21,6 +21,7 @@
     HandleMark now;   // the marks at the load that lists the block again
     bool listedAgain;  // another object was listed under the id after the parked one
     bool sameHandle;   // the parked handle comes back
+    HandleMark own{};  // the marks when this process made the object (NoteOwn); none: not noted
 };
 
 const ParkRow kRows[] = {
@@ -32,6 +33,11 @@
     {"two new rounds", false, 5, {0, 5}, {2, 1}, false, false},
     {"given since the last load up to the id", false, 5, {0, 3}, {0, 5}, false, false},
     {"another object listed under the id since", false, 5, {0, 5}, {0, 5}, true, false},
+    // Made by this process past its last load: its own id is no other object's.
+    {"made here above the last load", false, 5, {0, 3}, {0, 5}, false, true, {0, 5}},
+    {"made here in a new round", true, 0x8005, {0, 0x8009}, {1, 0x8007}, false, true, {1, 0x8005}},
+    {"made here before a new round up to the id", false, 5, {0, 3}, {1, 5}, false, false, {0, 5}},
+    {"made here at marks older than the load", false, 5, {1, 5}, {1, 5}, false, true, {0, 5}},
 };
 
 void PrintTo(const ParkRow& row, std::ostream* out) { *out << row.name; }
@@ -45,6 +51,7 @@
     std::set<CK_OBJECT_HANDLE> given;
     const CK_OBJECT_HANDLE parked = book.ForNew(row.id);
     given.insert(parked);
+    if (!(row.own == HandleMark{})) book.NoteOwn(row.id, row.own);
     if (row.listedAgain) given.insert(book.ForNew(row.id));
     const BlockDigest block{{1, 2, 3}};
     book.Park(parked, block);
@@ -75,6 +82,37 @@
     }
 }
 
+// A load of a range sets the marks its ids are compared with: the own marks noted before it go,
+// those of the other range stay. The loaded marks lie below the own ones, so a kept one shows.
+TEST(HandleBookTest, ALoadEndsTheOwnMarksOfItsRangeAlone) {
+    for (const bool loadedPrivate : {false, true}) {
+        HandleBook book;
+        book.SetSeen(false, {0, 3});
+        book.SetSeen(true, {0, 0x8003});
+        book.NoteOwn(5, {0, 5});
+        book.NoteOwn(0x8005, {0, 0x8005});
+        EXPECT_FALSE(book.MayBeGivenAgain(false, 5, {0, 5}));
+        EXPECT_FALSE(book.MayBeGivenAgain(true, 0x8005, {0, 0x8005}));
+        book.SetSeen(loadedPrivate, loadedPrivate ? HandleMark{0, 0x8003} : HandleMark{0, 3});
+        EXPECT_EQ(book.MayBeGivenAgain(false, 5, {0, 5}), !loadedPrivate);
+        EXPECT_EQ(book.MayBeGivenAgain(true, 0x8005, {0, 0x8005}), loadedPrivate);
+    }
+}
+
+// Own marks stand in for no load: in a range this process never loaded, a parked handle stays
+// away, whatever it loaded of the other range.
+TEST(HandleBookTest, OwnMarksBringNoParkedHandleBackInARangeNeverLoaded) {
+    const BlockDigest block{{1, 2, 3}};
+    HandleBook book;
+    book.SetSeen(true, {0, 0x8005});
+    const CK_OBJECT_HANDLE parked = book.ForNew(5);
+    book.NoteOwn(5, {0, 5});
+    book.Park(parked, block);
+    const CK_OBJECT_HANDLE listed = book.ForListed(false, 5, {0, 5}, block);
+    EXPECT_EQ(StoredIdOf(listed), 5u);
+    EXPECT_NE(listed, parked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HandleBookParkTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ParkRow>& info) {
                              std::string name;
